The test that kills a root import mid-write checks only that the user's next `tdreg set` exits with 0. A hive that lost the user's earlier values would still pass. The test should also confirm that the user can still read what they wrote before and after each kill.

For each of the four delays, the test kills the root import with SIGKILL, has the user run `set` on a value named after the delay, and looks only at `set.exitCode`. That proves the user is not blocked, but says nothing about the contents of the hive. If a leftover of the killed writer made `tdreg` start from an empty hive, the user's write would still exit with 0 and the test would pass, although the user had lost data.

I want the test to read values back as the user. The value `made`, which I take to be set to "by the user" earlier in this test, has to survive every kill, and the value just written has to be readable. Reading inside the loop ties a failure to its delay through `SCOPED_TRACE`. A second pass after the loop covers the other order, where a later import or a later `set` undoes an earlier one. It needs the same delays, so they become a named array, `kDelays`, instead of a second literal list. A count of the lines from `list` would be a poor check here, because an import may finish before its kill and add its own values. Reading by name works in both cases.

Suppose the hive is replaced by a fresh one after the 50 ms kill. Today `set` of `after50` exits with 0 and that round passes. With the new checks, `after50` reads as "x" and a newline, but `made` does not give "by the user" and a newline, so the round fails. If the round at 150 then dropped `after50`, the present lines would not notice, while the pass after the loop fails on that name.

The check needs both the exit code and the output of `get`, so a small fixture helper, `ExpectUserReads`, holds the two expectations and puts the value name in the failure message. I do not assert whether the killed import left any of its own values, since that depends on how far it got. The extra cost is twelve short `get` runs, and the delays keep their values.

@@ -73,6 +73,12 @@
       _exit(failed);
     }
     return pid;
+  }
+  // The user reads the value of this name under kKey, and it is text.
+  void ExpectUserReads(const std::string &name, const std::string &text) const {
+    auto get = AsUser({"get", kKey, name});
+    EXPECT_EQ(get.exitCode, 0) << name << ": " << get.err;
+    EXPECT_EQ(get.out, text + "\n") << name;
   }
   static int ExitOf(pid_t pid) {
     int status = 0;
@@ -143,7 +149,8 @@
     text += "\"v" + std::to_string(i) + "\"=\"" + std::string(200, 'x') + "\"\n";
   const std::string file = dir_.Write("big.reg", text);
   const std::string program = tdtest::BuiltProgram("tdreg");
-  for (int delay : {50, 150, 300, 600}) {
+  constexpr int kDelays[] = {50, 150, 300, 600};
+  for (int delay : kDelays) {
     SCOPED_TRACE(delay);
     pid_t pid = fork();
     if (pid == 0) {
@@ -154,9 +161,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    auto set = AsUser({"set", kKey, "after" + std::to_string(delay), "x"});
+    const std::string name = "after" + std::to_string(delay);
+    auto set = AsUser({"set", kKey, name, "x"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
-  }
+    // The set landed in the hive from before the kill, not in a fresh one.
+    ExpectUserReads(name, "x");
+    ExpectUserReads("made", "by the user");
+  }
+  // Nor did a later writer, killed or not, undo the user's earlier sets.
+  for (int delay : kDelays) ExpectUserReads("after" + std::to_string(delay), "x");
 }
 
 // In a folder that anyone may write (sticky, as /tmp), the user plants files beside root's hive
